`tarntool record` has no way to end by itself when the ECU goes quiet. With the ignition off, or no ECU answering at all, it runs until `--seconds` is over or a signal arrives, and the idle tail drags down the reported rate.

Add `--silence N`: end once no record has come for N whole seconds, the wait for the first record included, and say so on standard error. The summary's seconds should then stop at the last record. Refuse as misuse an N too short for two fetches at the chosen rate. Without the option, recording behaves as before.

The loop in `RunRecord` ends for three reasons today: `g_stopAsked` is set by a signal, `recording.IsRecording()` turns false, or the `--seconds` time is over. None of them looks at whether records still come. The loop does notice a pass without a record, through `took`, but it only calls `recording.Flush()` then and goes on. An unattended recording therefore outlives the ECU it records, and without `--seconds` it lasts until somebody sends a signal.

The second half of the problem is the summary. `ran` is the time from `*firstRecord` to `stopped`, and the rate is `records / ran`. When the ECU falls silent long before the end, the whole silent tail counts, so the printed seconds no longer tell what the log spans and the rate no longer tells how fast the ECU delivered.

Take a run with `--rate 10 --seconds 300` where the first record is fetched 0.2 s after the start, the last one 60.1 s after it, and then the ECU is switched off. That makes 600 records. The present lines keep looping to about 300 s and print roughly 299.8 s and 2.0 records/s. With `--silence 5` as well, the loop ends at about 65.1 s and the line gives 59.90 s and 10.0 records/s.

The other example is an ECU that never answers, with no `--seconds`. Now the condition `seconds == 0` keeps the loop alive for good. With `--silence 5` the loop ends about 5 s after `start`, the summary shows 0 records and 0.00 s, and the exit code is 1 through the existing `records > 0` test. I count the wait for the first record from `start` with the same limit, because an ECU that is absent from the beginning is the plainest case of silence. The price is that N has to cover a board's start-up, so the header comment says that the wait is included.

I measure silence from fetch times and not from passes of the loop. Counting passes with `took` false would depend on `kTakeEvery` and on how long each sleep really lasts. The input already gives the fetch time of every record through `getRecordTime()`, which the listener uses, and as no clock function is passed to `RTDataMgrSerial`, that time comes from the steady clock, the same one that `start` and `Clock::now()` use. Subtracting one from the other is therefore sound.

The listener keeps only the first fetch time in an optional. I now need the last one too, and both serve the same two questions: how long the silence has lasted and what the log spans. A small class, `FetchTimes`, holds the pair and answers them, which keeps the fallback to `start` and the empty case out of `RunRecord`. For a run that does not end in silence, `secondsTo(stopped)` is the same subtraction as before, with the same 0 when no record came.

For a run that does end in silence, the seconds go to the last record. I compute them after `input.stop()` and the final `fillValueMap()`, because that call can still hand over a record fetched just after the last check. The listener adds it to the log and to `FetchTimes` alike, so the count and the span agree. A log with a single record then spans 0 s, and the existing guard `ran > 0` prints a rate of 0.0 instead of dividing by zero.

The check stands at the end of the loop body, after the records of this pass have been taken. If it came before `fillValueMap()`, a record waiting in the worker's queue could be overlooked and the recording ended in spite of it. The loop wakes every 50 ms, so the end comes at most about that much later than N seconds, which is harmless for a limit in whole seconds.

Slow sampling needs care. With `--rate 0.1` the fetches are 10 s apart, and `--silence 5` would end each recording between its first and second record although the ECU is perfectly well. I refuse that as misuse when `silence * sampling.hz` is below 2: here the product is 0.5. With `--silence 20` it is 2 and passes. Asking for two fetches and not one leaves a late reply a whole interval before it counts as silence, although at exactly two a lost reply can still end the run.

That refusal has to wait until `sampling` is settled, so it follows the choice of the mode. It still comes before `recording.StartAt`, so a refused command line leaves no new log file behind. Continuous sampling has no interval and is not tested. The built-in rate of 1000/300 Hz gives about 3.3 fetches even for N = 1, so only a slow `--rate` can run into the refusal.

Parsing follows `--seconds`: a whole number above 0, with the same upper bound. Copying the compound `ParseCount` condition for a second option would be easy to get wrong later, so one helper reads both and each caller keeps its own message. The text for a bad `--seconds` stays as it is. The upper bound of 100000000 seconds is far from overflowing a nanosecond duration, so comparing with `std::chrono::seconds(silence)` is safe.

The user should learn why the command ended, since the summary line looks the same for each cause. I print one more line to standard error, after the summary, and leave the format on standard output alone because scripts may read it. The exit code keeps its meaning: silence after good records is a normal end and gives 0. The header comment and the usage text both have to name the option, and the comment's account of the seconds has to mention the new case.

A test should pin down four things, probably with a simulated ECU on the port. One that answers for a while and then stops should end the command with exit code 0, the extra line on standard error and a span that excludes the silence. One that never answers should end with exit code 1. `--silence 0` and `--rate 0.1 --silence 5` should both return 2 without creating the log. A steady ECU with both options given should still run to the end of `--seconds`.

@@ -1,17 +1,20 @@
-// tarntool record FILE --out LOG.msl [--seconds N] [--rate HZ] [--baud N] [--verbose]
-// [--set NAME]... [--tune FILE.msq]: logs the ECU on the dashboard's serial
-// port without a display, through the dashboard's own ECU input and its
+// tarntool record FILE --out LOG.msl [--seconds N] [--silence N] [--rate HZ] [--baud N]
+// [--verbose] [--set NAME]... [--tune FILE.msq]: logs the ECU on the dashboard's
+// serial port without a display, through the dashboard's own ECU input and its
 // recording: every record fetched, each with its own fetch time, in the
 // dashboard's log format, into the new file LOG.msl (an existing one is not
 // replaced). The worker fetches back to back for another firmware's file,
 // once per 300 ms for the built-in firmware's, or HZ times a second. Ends
-// after N seconds (none: at SIGINT or SIGTERM) and prints one line:
+// after --seconds, or once no record came for --silence seconds (the wait for
+// the first one, with a board's start-up, included); with neither, at SIGINT
+// or SIGTERM. Then prints one line:
 //
 //   750 records, 9.87 s, 76.0 records/s, 0 failed fetches
 //
 // the seconds from the first record's fetch to the end (what the log spans:
-// opening the port, a board's start-up and the first answer are not in it),
-// and the records per second over them.
+// opening the port, a board's start-up and the first answer are not in it;
+// after a silence, to the last record's fetch), and the records per second
+// over them.
 // Exit 0 when the log holds at least one record and was written to the end,
 // 1 otherwise, 2 on misuse, an unreadable FILE or a LOG.msl it cannot create.
 #include "tools/tarntool/Command.h"
@@ -40,6 +43,44 @@
 constexpr std::chrono::milliseconds kTakeEvery{50};
 // The built-in firmware's one fetch per dashboard tick.
 constexpr double kBuiltInRate = 1000.0 / 300.0;
+// The longest time --seconds and --silence take.
+constexpr long kMaxSeconds = 100000000L;
+// Fetches that must fit into the --silence time, so that a late reply is not
+// taken for a silent ECU.
+constexpr double kFetchesInSilence = 2.0;
+
+// Reads the option `name`, a whole number of seconds above 0; without the
+// option `seconds` is left alone. False when it is anything else.
+bool ReadSeconds(const ParsedArgs& parsed, const std::string& name, long& seconds)
+{
+    return !parsed.has(name) || (ParseCount(parsed.value(name), kMaxSeconds, seconds) && seconds > 0);
+}
+
+// When the first and the last record taken were fetched.
+class FetchTimes {
+public:
+    void add(Clock::time_point fetched)
+    {
+        if (!first)
+            first = fetched;
+        last = fetched;
+    }
+    // How long no record has come at `now`; counted from `start` before the first.
+    Clock::duration silence(Clock::time_point start, Clock::time_point now) const
+    {
+        return now - (last ? *last : start);
+    }
+    // Seconds from the first record to `end`, or to the last record; 0 without one.
+    double secondsTo(Clock::time_point end) const
+    {
+        return first ? std::chrono::duration<double>(end - *first).count() : 0.0;
+    }
+    double secondsToLast() const { return last ? secondsTo(*last) : 0.0; }
+
+private:
+    std::optional<Clock::time_point> first;
+    std::optional<Clock::time_point> last;
+};
 
 std::atomic<bool> g_stopAsked{false};
 
@@ -50,7 +91,8 @@
 
 int RunRecord(const CommandArgs& args)
 {
-    const ParsedArgs parsed = ParseArgs(args, {"out", "seconds", "rate", "baud", "set", "tune"}, {"verbose"});
+    const ParsedArgs parsed =
+        ParseArgs(args, {"out", "seconds", "silence", "rate", "baud", "set", "tune"}, {"verbose"});
     if (!parsed.error.empty())
         return UsageError(parsed.error);
     if (parsed.operands.size() != 1)
@@ -58,8 +100,11 @@
     if (parsed.value("out").empty())
         return UsageError("record needs --out LOG.msl");
     long seconds = 0;
-    if (parsed.has("seconds") && (!ParseCount(parsed.value("seconds"), 100000000L, seconds) || seconds == 0))
+    if (!ReadSeconds(parsed, "seconds", seconds))
         return UsageError("--seconds needs a whole number of seconds above 0");
+    long silence = 0; // 0: no limit
+    if (!ReadSeconds(parsed, "silence", silence))
+        return UsageError("--silence needs a whole number of seconds above 0");
     LiveEcuOptions ecuOptions;
     std::string misuse;
     const std::unique_ptr<SymbolTable> table = LoadForLiveEcu(parsed, ecuOptions, misuse);
@@ -74,6 +119,8 @@
         sampling.hz = *ecuOptions.rate;
     else if (!table->getLinkSettings().isBuiltInFirmware())
         sampling.mode = Sampling::Continuous;
+    if (silence > 0 && sampling.mode == Sampling::Rate && silence * sampling.hz < kFetchesInSilence)
+        return UsageError("--silence is too short for two fetches at this --rate");
     RTDataMgrSerial input(TarnProtocol::getInstance(), table.get(), {}, ecuOptions.link, sampling);
 
     LiveRecording recording;
@@ -82,11 +129,10 @@
                            [&input](const wxString& name) { return input.recordValue(name); }))
         return UsageError(ToUtf8(recording.GetError()));
     bool took = false;
-    std::optional<Clock::time_point> firstRecord;
+    FetchTimes fetchTimes;
     input.setRecordListener([&] {
         took = true;
-        if (!firstRecord)
-            firstRecord = input.getRecordTime();
+        fetchTimes.add(input.getRecordTime());
         const double fetched =
             std::chrono::duration<double>(input.getRecordTime().time_since_epoch()).count();
         recording.Add(input.getRecordSequence(), fetched, input.getScalarValues());
@@ -98,13 +144,15 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     input.requestFetch();
-    while (!g_stopAsked && recording.IsRecording() && (seconds == 0 || Clock::now() < end)) {
+    bool silent = false; // whether --silence ended the recording
+    while (!g_stopAsked && !silent && recording.IsRecording() && (seconds == 0 || Clock::now() < end)) {
         std::this_thread::sleep_for(kTakeEvery);
         took = false;
         input.fillValueMap();
         if (!took)
             recording.Flush();
         wxLog::FlushActive();
+        silent = silence > 0 && fetchTimes.silence(start, Clock::now()) >= std::chrono::seconds(silence);
     }
     const Clock::time_point stopped = Clock::now();
     input.stop();
@@ -113,11 +161,14 @@
     std::signal(SIGTERM, SIG_DFL);
     recording.Stop();
     const uint64_t records = recording.GetRecordCount();
-    const double ran = firstRecord ? std::chrono::duration<double>(stopped - *firstRecord).count() : 0.0;
+    // The silence at the end is no part of what the log spans.
+    const double ran = silent ? fetchTimes.secondsToLast() : fetchTimes.secondsTo(stopped);
     std::printf("%llu records, %.2f s, %.1f records/s, %llu failed fetches\n",
                 static_cast<unsigned long long>(records), ran, ran > 0 ? records / ran : 0.0,
                 static_cast<unsigned long long>(input.getFailedFetches()));
     std::fflush(stdout);
+    if (silent)
+        std::fprintf(stderr, "tarntool: recording ended: no record for %ld s\n", silence);
     if (!recording.GetError().empty())
         std::fprintf(stderr, "tarntool: %s\n", ToUtf8(recording.GetError()).c_str());
     if (input.getDroppedRecords() > 0)
@@ -129,6 +180,6 @@
 } // namespace
 
 TARNTOOL_COMMAND("record",
-                 "FILE --out LOG.msl [--seconds N] [--rate HZ] [--baud N] [--verbose] [--set NAME]... "
-                 "[--tune FILE.msq]",
+                 "FILE --out LOG.msl [--seconds N] [--silence N] [--rate HZ] [--baud N] [--verbose] "
+                 "[--set NAME]... [--tune FILE.msq]",
                  RunRecord);
